The registry accessor tests say too little about what happens to values once a key is open. Refused writes are tried only with text, and nothing confirms that the old value survives. No test overwrites an existing value, removes one successfully, or counts the values of an open key. A write after a failed open or after a change of root is not checked either. Please cover these cases, and the two ends of the signed number range, by comparing the type and raw bytes the registry holds. These writes change user settings, so silent damage matters.

The test for stored types and sizes is the one place here that looks at the raw result of a write. It opens Software\W through the fake, queries each value into a 16-byte buffer, and compares type and bytes. That is the right kind of check, but the code for it sits inside one loop in one test, so the tests around it cannot use it. They stop at weaker evidence.

The refused write shows this best. Every RegSetValue is made to fail with ERROR_ACCESS_DENIED, and the test compares the text "Failed to set data for 'MenuShowDelay'". The value does not exist beforehand, so the test cannot tell whether a refusal leaves an old setting intact. It also tries only WriteText, although WriteNumber and WriteBytes are separate members that could handle a refusal differently.

The failed open has a similar gap. After two misses the test checks CurrentPath and HasValue("v"), which are both answers from the accessor itself. The header promises that the previous key stays current on failure, and the consequence that matters to a user is where the next write lands. The root change is the mirror case: KeyOpen is false afterwards, but nobody tries a write there.

So I want one fixture helper that answers what the registry holds for a root, a path and a value name. It opens the key through the fake, as KeyExists does, and returns the type together with the bytes, or nothing when the key or value is missing. It closes its handle before it looks at the result of the query, so a missing value does not leave a handle open.

I could check the writes with ReadText, ReadNumber and ReadBytes instead, which needs no helper. I reject that because a write and a read with matching mistakes would agree with each other. A number stored with its bytes in the wrong order and read back the same way would pass. Comparing raw bytes from the fake keeps the accessor from vouching for itself.

For the result I take a std::pair of DWORD and a byte vector inside std::optional. The pair already has equality, and Google Test can print its parts, so a failure shows the type and the bytes without extra code. A struct of my own would need an equality operator and a printer to be as useful. An optional compares directly with a plain pair, so an expectation reads as the expected value against the stored one, and a missing value simply differs.

The 16-byte buffer stays, since the longest value checked through the helper is still "default" with its NUL, which is 8 bytes. Once the code is shared, though, a later test could exceed it, and the query would then fail and look like a missing value. The helper therefore reports ERROR_MORE_DATA as a failure of its own, naming the value.

With the helper, the loop and its local Expect struct can go. The five values checked today keep the same expected types and bytes, one expectation per value. I add the two ends of the signed range next to them. At present -2 is the only number, stored as FE FF FF FF. The lowest std::int32_t must become 00 00 00 80 and the highest FF FF FF 7F, which pins the byte order much better than a value whose last three bytes are all FF.

Overwriting deserves a test of its own, starting from a seeded REG_SZ "long", which is five bytes with its NUL. Writing "x" must leave exactly 'x' and 0 as REG_SZ. If the old tail stayed behind, the bytes would be 'x', 0, 'n', 'g', 0, and a text read that stops at a NUL would probably still answer "x". Only the raw comparison tells the two apart. Writing 500 to the same name must then give REG_DWORD with F4 01 00 00, and two bytes must give REG_BINARY with AA BB.

In the refused case I seed MenuShowDelay with "250" before the fault is armed. Under the present lines, a refusal that damaged the value would go unseen, because only the message is compared. Under the new lines all three kinds of write must give the same message, and the stored bytes must still be '2', '5', '0', 0. After ClearFaults, writing "400" must succeed on the same open key, which shows that a refusal does not spoil the accessor.

CountValues and RemoveValue belong together, because the count is the natural witness of a removal. The header documents the count as including the default value once it is set. With two named values and a subkey that holds its own value, the count must be 2, then 3 after the default value is written, and still 3 after one of the named values is overwritten. Removing that value must answer true and bring the count back to 2.

The subkey in that test has a value with the same name as the one being removed. This catches a removal that reaches further than the open key, and it also shows that values below the open key are not counted. I do not assert what a second removal of the same name answers: the header does not say, and although it is probably false, I would rather not fix it on a guess.

For the failed open, a write of "2" to "w" after both misses must appear under Software\A. For the root change, writing "v" after moving to HKEY_CLASSES_ROOT must throw the usual message, and the value under HKEY_CURRENT_USER must still be '1' and 0. That write changes nothing, so the later check that Software\A is missing under the new root is unaffected.

All of this holds the program to behaviour that its header and the existing expectations already describe, so I expect no production code to change. The fake has a Wine mode and a Windows 98 mode, and the differences it documents concern deleting keys with subkeys, profile files and doubled backslashes in file paths, not registry values. The new expectations should therefore hold in both. The opening comment of the file describes the helpers, so it needs a sentence about the new one.

@@ -3,8 +3,9 @@
  * absolute or relative path, switching roots, typed reads and writes with named errors, deleting
  * whole subtrees, listing subkeys and closing handles. Tests seed values with Put and, where calls
  * are counted, clear the fake's call record first so only the accessor's calls are seen. KeyExists
- * checks the fake directly without moving the accessor. ErrorOf turns a thrown StoreError into its
- * text so the expectations can compare strings.
+ * checks the fake directly without moving the accessor, and StoredValue reads a value's type and raw
+ * bytes the same way, so that no write is judged by the accessor's own reads alone. ErrorOf turns a
+ * thrown StoreError into its text so the expectations can compare strings.
  */
 #include "platform/fake/FakePlatform.h"
 #include "store/StoreError.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -35,6 +40,23 @@
         if (sys.RegOpenKeyExA(root, path, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
         sys.RegCloseKey(key);
         return true;
+    }
+    // One value as the registry holds it: its type and its raw bytes, any NUL terminator included.
+    using Stored = std::pair<DWORD, std::vector<BYTE>>;
+    // Reads through the fake like KeyExists; nothing when the key or the value is missing.
+    std::optional<Stored> StoredValue(HKEY root, const char* path, const char* name) {
+        HKEY key = 0;
+        if (sys.RegOpenKeyExA(root, path, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        // 16 bytes hold the longest value checked here, the 8 bytes of "default" with its NUL.
+        BYTE data[16];
+        DWORD type = 0, size = sizeof data;
+        const LONG error = sys.RegQueryValueExA(key, name, &type, data, &size);
+        sys.RegCloseKey(key);
+        // A value that does not fit must not pass for a missing one.
+        EXPECT_NE(ERROR_MORE_DATA, error) << "'" << name << "' is longer than the buffer";
+        if (error != ERROR_SUCCESS) return std::nullopt;
+        return Stored(type, std::vector<BYTE>(data, data + size));
     }
     template <class F>
     std::string ErrorOf(F&& action) {
@@ -96,6 +118,9 @@
     // Neither a relative nor an absolute miss replaces the open key.
     EXPECT_FALSE(reg.OpenPath("Missing", false));
     EXPECT_FALSE(reg.OpenPath("\\Software\\Missing", false));
+    // A write after the misses lands in the key that stayed open.
+    reg.WriteText("w", "2");
+    EXPECT_EQ(Stored(REG_SZ, {'2', 0}), StoredValue(HKEY_CURRENT_USER, "Software\\A", "w"));
     EXPECT_EQ("Software\\A", reg.CurrentPath());
     EXPECT_TRUE(reg.HasValue("v"));
 }
@@ -125,6 +150,9 @@
     reg.SelectRoot(HKEY_CLASSES_ROOT);
     EXPECT_FALSE(reg.KeyOpen());
     EXPECT_EQ(HKEY_CLASSES_ROOT, reg.RootKey());
+    // With the key closed a write throws, and the value under the former root stays as it was.
+    EXPECT_EQ("Failed to set data for 'v'", ErrorOf([&] { reg.WriteText("v", "2"); }));
+    EXPECT_EQ(Stored(REG_SZ, {'1', 0}), StoredValue(HKEY_CURRENT_USER, "Software\\A", "v"));
     // Software\A was seeded under HKEY_CURRENT_USER only, so it is missing under the new root.
     EXPECT_FALSE(reg.OpenPath("Software\\A", false));
 }
@@ -256,37 +284,78 @@
     reg.WriteNumber("Number", -2);
     const BYTE bytes[4] = {1, 0, 0, 0};
     reg.WriteBytes("Binary", bytes, 4);
-    struct Expect {
-        const char* name;
-        DWORD type;
-        std::vector<BYTE> data;
+    // The two ends of the signed range show the byte order, lowest byte first.
+    reg.WriteNumber("Lowest", std::numeric_limits<std::int32_t>::min());
+    reg.WriteNumber("Highest", std::numeric_limits<std::int32_t>::max());
+    const auto stored = [&](const char* name) {
+        return StoredValue(HKEY_CURRENT_USER, "Software\\W", name);
     };
-    for (const Expect& e :
-         {Expect{"Text", REG_SZ, {'a', 'b', 'c', 0}}, Expect{"Empty", REG_SZ, {0}},
-          Expect{"", REG_SZ, {'d', 'e', 'f', 'a', 'u', 'l', 't', 0}},
-          Expect{"Number", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}},
-          Expect{"Binary", REG_BINARY, {1, 0, 0, 0}}}) {
-        HKEY key = 0;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  sys.RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\W", KEY_ALL_ACCESS, &key));
-        // 16 bytes hold the longest expected value, the 8 bytes of "default" with its NUL.
-        BYTE data[16];
-        DWORD type = 0, size = sizeof data;
-        ASSERT_EQ(ERROR_SUCCESS, sys.RegQueryValueExA(key, e.name, &type, data, &size)) << e.name;
-        EXPECT_EQ(e.type, type) << e.name;
-        EXPECT_EQ(e.data, std::vector<BYTE>(data, data + size)) << e.name;
-        sys.RegCloseKey(key);
-    }
+    EXPECT_EQ(Stored(REG_SZ, {'a', 'b', 'c', 0}), stored("Text"));
+    EXPECT_EQ(Stored(REG_SZ, {0}), stored("Empty"));
+    EXPECT_EQ(Stored(REG_SZ, {'d', 'e', 'f', 'a', 'u', 'l', 't', 0}), stored(""));
+    EXPECT_EQ(Stored(REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}), stored("Number"));
+    EXPECT_EQ(Stored(REG_DWORD, {0, 0, 0, 0x80}), stored("Lowest"));
+    EXPECT_EQ(Stored(REG_DWORD, {0xFF, 0xFF, 0xFF, 0x7F}), stored("Highest"));
+    EXPECT_EQ(Stored(REG_BINARY, {1, 0, 0, 0}), stored("Binary"));
 }
 
 TEST_F(TRegistryTest, ARefusedWriteNamesTheValue) {
     TRegistry reg(sys);
     ASSERT_TRUE(reg.OpenPath("Software\\W", true));
+    Put("Software\\W", "MenuShowDelay", REG_SZ, {'2', '5', '0', 0});
     // Every RegSetValue is refused, so the message must come from TRegistry naming the value.
     sys.FailWhen([](const fake::CallInfo& c) { return c.kind == Call::RegSetValue; },
                  ERROR_ACCESS_DENIED);
     EXPECT_EQ("Failed to set data for 'MenuShowDelay'",
               ErrorOf([&] { reg.WriteText("MenuShowDelay", "400"); }));
+    EXPECT_EQ("Failed to set data for 'MenuShowDelay'",
+              ErrorOf([&] { reg.WriteNumber("MenuShowDelay", 400); }));
+    const BYTE bytes[2] = {4, 0};
+    EXPECT_EQ("Failed to set data for 'MenuShowDelay'",
+              ErrorOf([&] { reg.WriteBytes("MenuShowDelay", bytes, 2); }));
+    // The old value survives all three refusals, and the open key takes writes again afterwards.
+    EXPECT_EQ(Stored(REG_SZ, {'2', '5', '0', 0}),
+              StoredValue(HKEY_CURRENT_USER, "Software\\W", "MenuShowDelay"));
+    sys.ClearFaults();
+    reg.WriteText("MenuShowDelay", "400");
+    EXPECT_EQ(Stored(REG_SZ, {'4', '0', '0', 0}),
+              StoredValue(HKEY_CURRENT_USER, "Software\\W", "MenuShowDelay"));
+}
+
+TEST_F(TRegistryTest, AWriteReplacesTheWholeOldValueAndItsType) {
+    Put("Software\\W", "Value", REG_SZ, {'l', 'o', 'n', 'g', 0});
+    TRegistry reg(sys);
+    ASSERT_TRUE(reg.OpenPath("Software\\W", false));
+    const auto stored = [&] { return StoredValue(HKEY_CURRENT_USER, "Software\\W", "Value"); };
+    // Nothing of the longer text stays behind the shorter one.
+    reg.WriteText("Value", "x");
+    EXPECT_EQ(Stored(REG_SZ, {'x', 0}), stored());
+    reg.WriteNumber("Value", 500);
+    EXPECT_EQ(Stored(REG_DWORD, {0xF4, 0x01, 0, 0}), stored());
+    const BYTE bytes[2] = {0xAA, 0xBB};
+    reg.WriteBytes("Value", bytes, 2);
+    EXPECT_EQ(Stored(REG_BINARY, {0xAA, 0xBB}), stored());
+}
+
+TEST_F(TRegistryTest, CountValuesAndRemoveValueConcernTheOpenKeyOnly) {
+    Put("Software\\V", "a", REG_SZ, {'1', 0});
+    Put("Software\\V", "b", REG_DWORD, {1, 0, 0, 0});
+    Put("Software\\V\\Sub", "a", REG_SZ, {'3', 0});
+    TRegistry reg(sys);
+    ASSERT_TRUE(reg.OpenPath("Software\\V", false));
+    EXPECT_EQ(2u, reg.CountValues());
+    // The default value counts once it is set; overwriting a value adds none.
+    reg.WriteText("", "default");
+    EXPECT_EQ(3u, reg.CountValues());
+    reg.WriteText("a", "2");
+    EXPECT_EQ(3u, reg.CountValues());
+    EXPECT_TRUE(reg.RemoveValue("a"));
+    EXPECT_EQ(2u, reg.CountValues());
+    EXPECT_FALSE(reg.HasValue("a"));
+    EXPECT_FALSE(StoredValue(HKEY_CURRENT_USER, "Software\\V", "a"));
+    // The other value and the subkey's value of the same name are untouched.
+    EXPECT_EQ(Stored(REG_DWORD, {1, 0, 0, 0}), StoredValue(HKEY_CURRENT_USER, "Software\\V", "b"));
+    EXPECT_EQ(Stored(REG_SZ, {'3', 0}), StoredValue(HKEY_CURRENT_USER, "Software\\V\\Sub", "a"));
 }
 
 TEST_F(TRegistryTest, RemoveKeyTakesTheWholeSubtree) {
